The round HUD's score, best score, pause button and camera button are each spelled out by hand. Every label repeats its own placement, size, colour and the setting that lets touches through, while the panels in the same file already come from small shared builders. A HUD label that misses the touch setting would silently swallow taps, and the best-score colour has to be kept equal in two places. Build these HUD parts from shared pieces too, with touch pass-through expressed in a single place. Object names, hierarchy, positions, sizes, colours, texts and controller wiring must stay as they are.

The HUD section of `Spawn` works at a lower level than the panel section. For the score it creates an object, calls `engine::UIRect::AddPinned`, clears `raycastTarget`, adds an `engine::Label`, and then fills in the text, size and colour one field at a time. The best-score value, its caption and the camera button's text go through much the same steps. The panels already have `TextArea` for this kind of work, so only the HUD still spells it out.

The detail that worries me most is `raycastTarget`. A label blocks touches under it by default, so each decorative object has to opt out. At present that assignment is written nine times: in `TextArea`, on the score, on the best-score row, on its value and its caption, on the pause icon, on the camera text, on the speed-boost glow and on the new-record text. Nothing fails at compile time if a new HUD label omits it, and the symptom would be a dead patch of screen.

The second weakness is the colour of the best score. The value and the "BEST" caption are meant to read as one line, yet each holds its own copy of `{1.0f, 0.85f, 0.35f, 1.0f}`. Changing one without the other gives two shades side by side. I put the colour in a constant called `BEST_TEXT`, next to `LIGHT_TEXT`, and let both labels use it.

For the touch setting I add `LetTouchesThrough`, which takes an object that already has a `UIRect`, clears the flag and returns the same object. Returning the object lets me wrap it around whatever creates the rect, so the creation and the opt-out read as one expression. `TextArea` uses it as well, as do the glow and the new-record text. After that, the assignment itself exists in exactly one place, and searching for the helper's name finds the objects that opt out directly.

For placement I add `PinnedArea`, the pixel-based sibling of `Area`. It creates a named child and pins it to an anchor with two pixel offsets. I leave the touch flag alone there, because the pause and camera buttons must receive taps while the labels must not. A boolean parameter would also work, but a bare `true` or `false` at the end of a long list of coordinates is easy to misread, whereas a wrapper with a descriptive name is not.

`HudText` then sets up the label on such an object and always lets touches through. The obvious alternative is to reuse `TextArea` for the HUD, and I reject it. The panels are laid out in fractions of the screen with fonts that follow its height, while the HUD boxes are fixed in pixels. On a 1440-pixel-high screen a scaled score would grow to 96 pixels inside a box only 62 pixels high. So `HudText` writes the size directly to `fontSize`, and the score stays at 48.

I leave the text out of `HudText`'s parameters. Of the four HUD labels, only the score and the caption get a text here, "0" and "BEST". The best-score value and the camera label are handed to the controller without one. Passing an empty string for those two would suggest that this code decides their content. Assigning `text` after the call, only where there is something to assign, keeps that distinction visible.

The alignment does get a parameter, with `engine::TextAlign::Center` as its default. That is also the label's own default, so the score and the camera text, which never set it today, end up with the same value. The best-score value passes `Left` and the caption passes `Right`, as they do now, which keeps the two texts meeting around the row's centre.

`HudButton` covers the pause and camera buttons. Both are pinned to the top right corner, both use the "button" sprite, and both end with an `engine::Button`, so the anchor and the sprite move into the helper. It adds no caption, because one button carries an icon and the other a text. It returns the `Button`, which is what the controller's `pauseBtn` and `switchCamBtn` need, and the child is attached through `sceneObject()`.

That causes one small difference in order. Today the `Button` is added after the icon or text child has been created, and with `HudButton` it is added before. The components on the button's own object still come as rect, image, button, and the objects are created in the same sequence. `Button` overrides no waking hook, only `OnDisable`, so I expect no effect from this on the running game.

The pause icon, the camera text and the glow currently get a plain `UIRect` whose defaults fill the parent. I make them with `Area` from `{0.0f, 0.0f}` to `{1.0f, 1.0f}`, which are exactly those default anchors, and the offsets remain zero. `Panel` already uses the same call to cover a canvas, so this is an existing idiom. The hierarchy matters for the best-score caption too: it must stay a child of the value, so that hiding the value hides both. I therefore pass `bestLabel.sceneObject()` as its parent.

On a 1280 x 720 screen the score's offsets `{-160, -140}` and `{160, -78}` from the middle of the top edge give a box from x 480 to 800 and from y 580 to 642. A touch at (640, 600) is inside that box and passes through, because the flag is cleared. With the new lines the same anchor and offsets reach `AddPinned` through `PinnedArea`, and `HudText` clears the flag, so both the box and the outcome are identical.

The pause button on that screen covers x 1150 to 1220 and y 500 to 570. A tap at (1185, 535) lies over the icon as well, but the icon opts out and the button's image takes the hit. That holds before and after, because the icon goes through `LetTouchesThrough` and the button does not. The camera button runs from x 950 to 1130, so the 20-pixel gap between the two is unchanged as well.

A test should spawn the UI and check what a player would notice if a helper went wrong. The score should have size 48 and no `ScreenScaledFont`, the best-score value should be aligned left and its caption right in the same colour, and the caption's parent should be the value. The two buttons should keep `raycastTarget` set while their icon and text have it cleared. Comparing `ScreenRect` for each part with the numbers above would catch a swapped offset. The round sounds test already obtains its `GameUIController` from `Spawn`, and it needs no adjustment because the signature and the returned object are the same.

@@ -27,6 +27,8 @@
 
 constexpr glm::vec4 DARK_TEXT{0.12f, 0.12f, 0.14f, 1.0f};
 constexpr glm::vec4 LIGHT_TEXT{1.0f, 1.0f, 1.0f, 1.0f};
+// The best score on the HUD, value and caption alike, so the two read as one line.
+constexpr glm::vec4 BEST_TEXT{1.0f, 0.85f, 0.35f, 1.0f};
 
 // An object filling the part of its parent between two corner fractions.
 SceneObject& Area(const std::string& name, SceneObject& parent, glm::vec2 min, glm::vec2 max) {
@@ -49,13 +51,18 @@
     return label;
 }
 
+// Takes an object out of the pointer hits, so a touch on it reaches what lies under it. Labels and
+// images block touches unless their rect opts out. The object must already have its UIRect.
+SceneObject& LetTouchesThrough(SceneObject& o) {
+    o.GetComponent<engine::UIRect>()->raycastTarget = false;
+    return o;
+}
+
 // Text that lets touches through: a caption lying over a button would otherwise take the taps
 // meant for the button.
 engine::Label& TextArea(const std::string& name, SceneObject& parent, glm::vec2 min, glm::vec2 max,
                         const std::string& text, float size, glm::vec4 color = DARK_TEXT) {
-    SceneObject& o = Area(name, parent, min, max);
-    o.GetComponent<engine::UIRect>()->raycastTarget = false;
-    return Text(o, text, size, color);
+    return Text(LetTouchesThrough(Area(name, parent, min, max)), text, size, color);
 }
 
 // The image is what receives the tap, and the caption fills it edge to edge. The Button is
@@ -87,6 +94,35 @@
     return o;
 }
 
+// The HUD's counterpart of Area: an object pinned to one point of its parent, reaching between two
+// pixel offsets from that point, so it keeps its size on every screen.
+SceneObject& PinnedArea(const std::string& name, SceneObject& parent, glm::vec2 anchor, glm::vec2 offsetMin,
+                        glm::vec2 offsetMax) {
+    SceneObject& o = CreateObject(name, &parent.transform());
+    engine::UIRect::AddPinned(o, anchor, offsetMin, offsetMax);
+    return o;
+}
+
+// A HUD label on an object that has its rect; touches go through it. The size is in pixels and
+// goes straight to the label: the HUD's boxes do not grow with the screen, so their text must not
+// either. The text is left to the caller, because the controller is handed some labels without one.
+engine::Label& HudText(SceneObject& o, float size, glm::vec4 color,
+                       engine::TextAlign align = engine::TextAlign::Center) {
+    auto& label = LetTouchesThrough(o).AddComponent<engine::Label>();
+    label.fontSize = size;
+    label.color = color;
+    label.align = align;
+    return label;
+}
+
+// A HUD button, placed by pixel offsets from the screen's top right corner. The image receives the
+// tap; the caller lays an icon or a text over it.
+engine::Button& HudButton(const std::string& name, SceneObject& hud, glm::vec2 offsetMin, glm::vec2 offsetMax) {
+    SceneObject& o = PinnedArea(name, hud, {1.0f, 1.0f}, offsetMin, offsetMax);
+    o.AddComponent<engine::Image>().sprite = "button";
+    return o.AddComponent<engine::Button>();
+}
+
 } // namespace
 
 // Creates the controller first and fills its Refs as each part is made, so a new part needs both
@@ -103,65 +139,43 @@
     // The HUD's own part: score and best score at the top, under the debug button.
     SceneObject& hud = CreateObject("Round HUD");
     hud.AddComponent<engine::Canvas>().sortingOrder = 1;
-    SceneObject& score = CreateObject("Score", &hud.transform());
     // Pinned parts use pixel offsets from an anchor point, here the middle of the top edge. The
     // box is 320 wide and 62 high and starts 78 pixels down, just clear of the debug button, which
     // ends at 70.
-    engine::UIRect::AddPinned(score, {0.5f, 1.0f}, {-160.0f, -140.0f}, {160.0f, -78.0f}).raycastTarget = false;
-    auto& scoreLabel = score.AddComponent<engine::Label>();
+    SceneObject& score = PinnedArea("Score", hud, {0.5f, 1.0f}, {-160.0f, -140.0f}, {160.0f, -78.0f});
+    auto& scoreLabel = HudText(score, 48.0f, LIGHT_TEXT);
     scoreLabel.text = "0";
-    scoreLabel.fontSize = 48.0f;
-    scoreLabel.color = LIGHT_TEXT;
     timer.scoreTxt = scoreLabel;
-    SceneObject& best = CreateObject("High Score", &hud.transform());
     // Starts at 140 pixels down, exactly where the score's box ends.
-    engine::UIRect::AddPinned(best, {0.5f, 1.0f}, {-160.0f, -172.0f}, {160.0f, -140.0f}).raycastTarget = false;
-    SceneObject& bestValue = CreateObject("Value", &best.transform());
+    SceneObject& best = PinnedArea("High Score", hud, {0.5f, 1.0f}, {-160.0f, -172.0f}, {160.0f, -140.0f});
+    LetTouchesThrough(best);
     // Runs from the centre of the row to 90 pixels right of it; the caption takes the left half.
-    engine::UIRect::AddPinned(bestValue, {0.5f, 0.5f}, {0.0f, -16.0f}, {90.0f, 16.0f}).raycastTarget = false;
-    auto& bestLabel = bestValue.AddComponent<engine::Label>();
-    bestLabel.fontSize = 24.0f;
-    bestLabel.color = {1.0f, 0.85f, 0.35f, 1.0f};
-    bestLabel.align = engine::TextAlign::Left;
+    SceneObject& bestValue = PinnedArea("Value", best, {0.5f, 0.5f}, {0.0f, -16.0f}, {90.0f, 16.0f});
+    auto& bestLabel = HudText(bestValue, 24.0f, BEST_TEXT, engine::TextAlign::Left);
     // Under the value, so hiding the value (no best score yet) hides its caption too.
-    SceneObject& bestCaption = CreateObject("Caption", &bestValue.transform());
     // Anchored to the value's left edge, the caption spans 90 to 10 pixels left of it, which keeps
     // a 10-pixel gap before the number.
-    engine::UIRect::AddPinned(bestCaption, {0.0f, 0.5f}, {-90.0f, -16.0f}, {-10.0f, 16.0f}).raycastTarget = false;
-    auto& bestCaptionLabel = bestCaption.AddComponent<engine::Label>();
-    bestCaptionLabel.text = "BEST";
-    bestCaptionLabel.fontSize = 20.0f;
-    bestCaptionLabel.color = {1.0f, 0.85f, 0.35f, 1.0f};
-    bestCaptionLabel.align = engine::TextAlign::Right;
+    SceneObject& bestCaption =
+        PinnedArea("Caption", bestLabel.sceneObject(), {0.0f, 0.5f}, {-90.0f, -16.0f}, {-10.0f, 16.0f});
+    HudText(bestCaption, 20.0f, BEST_TEXT, engine::TextAlign::Right).text = "BEST";
     ui.txtHighScore = bestLabel;
 
     // Pause and camera buttons on the right, below the look-sensitivity slider.
-    SceneObject& pause = CreateObject("Pause Button", &hud.transform());
     // A 70-pixel square. The camera button beside it ends 20 pixels to its left, and both are
     // centred 185 pixels below the top edge, so moving one means moving the other.
-    engine::UIRect::AddPinned(pause, {1.0f, 1.0f}, {-130.0f, -220.0f}, {-60.0f, -150.0f});
-    pause.AddComponent<engine::Image>().sprite = "button";
-    SceneObject& pauseIcon = CreateObject("Icon", &pause.transform());
+    engine::Button& pause = HudButton("Pause Button", hud, {-130.0f, -220.0f}, {-60.0f, -150.0f});
     // The icon covers the button, so it must not take the button's taps.
-    pauseIcon.AddComponent<engine::UIRect>().raycastTarget = false;
+    SceneObject& pauseIcon = LetTouchesThrough(Area("Icon", pause.sceneObject(), {0.0f, 0.0f}, {1.0f, 1.0f}));
     pauseIcon.AddComponent<engine::Image>().sprite = "icon_pause";
-    ui.pauseBtn = pause.AddComponent<engine::Button>();
-    SceneObject& cam = CreateObject("Camera Button", &hud.transform());
-    engine::UIRect::AddPinned(cam, {1.0f, 1.0f}, {-330.0f, -210.0f}, {-150.0f, -160.0f});
-    cam.AddComponent<engine::Image>().sprite = "button";
-    SceneObject& camText = CreateObject("Text", &cam.transform());
-    camText.AddComponent<engine::UIRect>().raycastTarget = false;
-    auto& camLabel = camText.AddComponent<engine::Label>();
+    ui.pauseBtn = pause;
+    engine::Button& cam = HudButton("Camera Button", hud, {-330.0f, -210.0f}, {-150.0f, -160.0f});
     // No text is set here: the controller receives this label as txtCamBtn.
-    camLabel.fontSize = 20.0f;
-    camLabel.color = DARK_TEXT;
-    ui.txtCamBtn = camLabel;
-    ui.switchCamBtn = cam.AddComponent<engine::Button>();
+    ui.txtCamBtn = HudText(Area("Text", cam.sceneObject(), {0.0f, 0.0f}, {1.0f, 1.0f}), 20.0f, DARK_TEXT);
+    ui.switchCamBtn = cam;
 
     // The speed boost's edge glow over the whole screen.
-    SceneObject& speedy = CreateObject("Speedy Effect", &hud.transform());
     // The glow spreads over the whole HUD, so taking touches would block the buttons beneath it.
-    speedy.AddComponent<engine::UIRect>().raycastTarget = false;
+    SceneObject& speedy = LetTouchesThrough(Area("Speedy Effect", hud, {0.0f, 0.0f}, {1.0f, 1.0f}));
     auto& glow = speedy.AddComponent<engine::Image>();
     glow.sprite = "red_alert";
     glow.color = {0.45f, 0.9f, 1.0f, 0.7f};
@@ -197,8 +211,7 @@
     over.txtScore = TextArea("Score", overBox, {0.1f, 0.46f}, {0.9f, 0.66f}, "0", 72.0f);
     // Built from Area and Text instead of TextArea because the panel needs the object to show and
     // hide, and TextArea returns only the label.
-    SceneObject& record = Area("New Record", overBox, {0.1f, 0.36f}, {0.9f, 0.46f});
-    record.GetComponent<engine::UIRect>()->raycastTarget = false;
+    SceneObject& record = LetTouchesThrough(Area("New Record", overBox, {0.1f, 0.36f}, {0.9f, 0.46f}));
     Text(record, "NEW RECORD!", 30.0f, {0.9f, 0.55f, 0.05f, 1.0f});
     record.SetActive(false);
     over.newGroup = record;
